The closing theme of A-pe Kamuy is meant to stop on a rest at the loop point, but only the lead and the drums do. Strings, bass and tonkori play on to the end of the last bar, so the stop is blurred. These three should fall silent with the lead at that bar's fourth beat. The earlier battle theme must sound as it does now.

The comment above the closing section says that its last bar stops on a rest where the loop point falls. The lead does this: its last line ends with d6 held for six half-beat steps and then two rests, so it lets go at the bar's fourth beat. The taiko and kick also stop, since their patterns strike once on the fourth beat and leave the remaining three quarter-beat steps empty. The accompaniment does not follow. Theme gives the strings one chord per kBar and the bass the figure "1 1 8 1 1 8 1 5" under every chord, and Tonkori is asked for all eight bars, which it probably fills with eighths to the end.

The cause is that Theme has only one form. It is written for a place where more music follows, and there the bass's closing fifth is a useful pickup. At the end of the piece the same pickup fills the rest. This matters more at the loop point than elsewhere, because the renderer wraps whatever sounds past the end onto the start and can fade a short stretch around the seam to silence. Notes struck just before the seam therefore either smear over the intro or get cut.

I give Theme a bool, as WarDrums already takes one for its fuller variant, and let the caller say whether the passage stops. Dropping the rests into the figure for both uses would also thin out the first theme, which nobody wants. Erasing late notes from the tracks afterwards would separate the rest from the score that describes it, and a string chord that starts on the downbeat would need shortening as well. Without the stop, the string and bass calls remain exactly as they are. With it, the first seven chords go through the same calls, and the closing Dm gets its own: three beats for the strings, and "1 1 8 1 1 8 . ." for the bass. The tonkori plays seven bars and then the last bar written out, with rests in its final two steps.

In beats, the closing theme starts at 112 and its last bar at 140, so the fourth beat is 143 and the loop ends at 144. Today the bass strikes the root at 143 and the fifth at 143.5, and the string chord spans 140 to 144. With the change, the bass's last note is the octave at 142.5, the strings span 140 to 143, and the tonkori's last note is d5 at 142.5. In the first theme, the bass fifth at 79.5 stays.

A test can read the notes from the composed song's tracks. It should pin down that only the taiko and kick have notes starting at 143 or later, that no string note is held past 143, and that the bass still has its note at 79.5. Reverb and the natural ring of the tonkori will still trail into the rest, which I am happy to keep: the aim is that no pitched part is played or held there, not digital silence.

@@ -50,13 +50,24 @@
             0.7);
 }
 
-void Theme(Song& s, Band& b, double at) {
+// The theme's eight bars. With `stop`, the strings and the bass rest from the last bar's fourth
+// beat on, as the lead does; without it they play through into the next section.
+void Theme(Song& s, Band& b, double at, bool stop) {
     s.Steps(*b.lead, at, 0.5,
             "d5 - - - f5 - g5 -  bb5 - - - g5 - f5 -  g5 - - - - - d5 -  f5 - g5 - bb5 - c6 - "
             "d6 - - - c6 - bb5 -  c6 - bb5 - g5 - f5 -  g5 - - - bb5 - c6 -  d6 - - - - - . .",
             0.8);
-    s.Chords(*b.strings, at, kBar, kChords, 4, 0.45);
-    s.ChordSteps(*b.bass, at, 0.5, kBar, kChords, "1 1 8 1 1 8 1 5", 2, 0.9);
+    if (stop) {
+        const char* const firstSeven = "Gm F Eb F Gm F Eb";  // kChords without its last, the Dm
+        double last = at + 7 * kBar;
+        s.Chords(*b.strings, at, kBar, firstSeven, 4, 0.45);
+        s.Chords(*b.strings, last, kBar - 1, "Dm", 4, 0.45);
+        s.ChordSteps(*b.bass, at, 0.5, kBar, firstSeven, "1 1 8 1 1 8 1 5", 2, 0.9);
+        s.ChordSteps(*b.bass, last, 0.5, kBar, "Dm", "1 1 8 1 1 8 . .", 2, 0.9);
+    } else {
+        s.Chords(*b.strings, at, kBar, kChords, 4, 0.45);
+        s.ChordSteps(*b.bass, at, 0.5, kBar, kChords, "1 1 8 1 1 8 1 5", 2, 0.9);
+    }
     s.Hits(*b.crash, at, 4 * kBar, "xx");
 }
 
@@ -91,17 +102,19 @@
     // The battle theme.
     WarDrums(s, b, 12 * kBar, 8, true);
     Tonkori(s, b, 12 * kBar, 8);
-    Theme(s, b, 12 * kBar);
+    Theme(s, b, 12 * kBar, false);
     // Breakdown: the chant answered by the lead, the mouth harp back.
     WarDrums(s, b, 20 * kBar, 8, false);
     Twang(s, b, 20 * kBar, 8);
     Chant(s, b, 20 * kBar);
     s.Chords(*b.strings, 20 * kBar, kBar, kChords, 3, 0.35);
     s.ChordSteps(*b.bass, 20 * kBar, 1, kBar, kChords, "1 - 1 5", 2, 0.8);
-    // The theme again; its last bar stops on a rest where the loop point falls.
+    // The theme again; its last bar stops on a rest where the loop point falls: the pitched
+    // parts let go at the fourth beat, which the drums strike alone.
     WarDrums(s, b, 28 * kBar, 7, true);
-    Tonkori(s, b, 28 * kBar, 8);
-    Theme(s, b, 28 * kBar);
+    Tonkori(s, b, 28 * kBar, 7);
+    s.Steps(*b.tonkori, 35 * kBar, 0.5, "f4 c5 a4 c5 f4 d5 . .", 0.6);
+    Theme(s, b, 28 * kBar, true);
     s.Hits(*b.taiko, 35 * kBar, 0.25, "X.X.X.x.XXXXX...", 62, 0.9);
     s.Hits(*b.kick, 35 * kBar, 0.25, "x...x...x...x...", 60, 0.85);
     return c;
